HidDevice promises that byte 0 of a report is its report ID, but a hidraw device that numbers its reports does not get that from `read`. Byte 0 is always 0, the real ID lands in byte 1, the payload is shifted by one, and a full 64-byte report loses its last byte. Please make reads from such devices deliver the real ID in byte 0 with the payload behind it. Devices without numbered reports, such as the amplifier, must read exactly as today, and so must a node whose report descriptor cannot be obtained.

The contract in `HidDevice` says that a report is always 64 bytes, with the report ID in byte 0 and the report itself in bytes 1 to 63. The `read` here fulfils that for one kind of device. It assumes that the hidraw node delivers the report without an ID, sets `report[0]` to 0 and copies what it read to `report + 1`. The comment above the copy states that assumption openly: no numbered reports.

The assumption holds for the amplifier, which has no numbered reports. It does not hold for HID devices in general. When a device's report descriptor declares report IDs, hidraw returns the ID as the first byte of each read. The present code then treats that byte as payload and puts a 0 in front of it.

Take a numbered device that sends the 8 bytes 02 11 22 33 44 55 66 77, where 02 is the ID. With the present lines the caller gets 00 02 11 22 33 44 55 66 77, followed by 55 zeros. Byte 0 claims that the reports carry no ID, and each payload byte sits one place too far back. With the new lines the caller gets 02 11 22 33 44 55 66 77, followed by 56 zeros.

A full-size report fares worse. If the same device sends 64 bytes including the ID, `n` is 64 and the present limit of `hidReportSize - 1` cuts the copy to 63. The last payload byte is lost without any sign to the caller. In the new form a numbered read has room for all 64 bytes, because nothing is put in front of it.

The bytes of a single read cannot tell the two cases apart. A first byte of 02 may be an ID or ordinary data, and the length does not settle it either. The only reliable source is the report descriptor: if it contains a Report ID item, the reports are numbered. So I need the descriptor once per open device, and `read` only has to consult the result.

The constructor is the natural place for this. It already asks the open node for its IDs with `HIDIOCGRAWINFO`, and the same interface has `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` for the report descriptor. Asking through the descriptor that is already open guarantees that the answer belongs to this very node. Going through sysfs would need a path lookup by node name, which is a detour when the kernel answers on the `fd` itself.

I store the answer in a `bool` member called `numbered`, set in the initialiser list by `usesReportIds (deviceFd)`. The parameter is the safer argument there, since it does not depend on the order in which members are initialised. Asking again on every read would cost two system calls per report for a value that does not change while the device is open.

Searching the descriptor for the byte 85 would be shorter but wrong. Data bytes can have any value: 26 85 00 is a logical maximum of 133, and the 85 in it is just the low byte of that number. `declaresReportIds` therefore walks from item to item. The low two bits of a short item's prefix give the data size, where code 3 means 4 bytes, and the remaining six bits identify the item. Masking with 0xfc and comparing with 0x84 finds a Report ID item whatever its size code is.

Long items start with 0xfe and keep their data size in the next byte, followed by a tag byte, so their header is 3 bytes instead of 1. They are rare, but reading 0xfe as a short item would put the walk out of step with the items after it. The walk also stops at an item that reaches past the end of the descriptor, so an incomplete Report ID item does not count and no byte beyond `size` is read. Every step moves forward by at least one byte, which means that the loop always ends.

Either ioctl may fail, for example because the device is unplugged right after it was opened. The size may also be unusable, being zero, negative or larger than the array in `hidraw_report_descriptor`. In all these cases `usesReportIds` returns false, and reads keep the form they have today. I prefer that to refusing the device, because the constructor already treats a failed `HIDIOCGRAWINFO` as something to work around rather than as an error.

In `read`, one value captures the difference. `offset` is 0 for numbered reports and 1 otherwise, and `room` is what remains of the 64 bytes behind it. `report[0]` is still set to 0 first. For an unnumbered device that is the final value, and for a numbered one the copy overwrites it, since this branch runs only when `n` is at least 1. The tail is still cleared, so nothing of an earlier report stays in the caller's array.

For an unnumbered device the arithmetic comes out as before. An 8-byte read fills bytes 1 to 8 and clears the 55 bytes after them, and a read longer than 63 bytes is still cut to 63. For a numbered device, a 64-byte read leaves a tail of length 0, so the `memset` writes nothing. The copy now takes up to 64 bytes out of `buffer`, so it has to be at least that large, which still has to be checked at its declaration.

Writing needs no new case. A caller already passes the report ID in byte 0, and the kernel strips it only where the device has no numbered reports. I extend the comment in `write` to say so, because someone who sees `read` consult `numbered` will wonder why `write` does not. The description at the top of the source also gains a sentence, as finding out how a device numbers its reports becomes part of opening it.

A test should pin down both forms of a read: the 8-byte example for a device with a Report ID item and for one without, plus a 64-byte numbered report whose last byte must survive. Descriptors worth covering are one with 85 only as data, one with a long item before the Report ID, and one that ends in the middle of an item. Since the helpers are local to this source, such a test probably has to go through a virtual HID device made with the kernel's uhid interface, which needs suitable permissions on the test machine.

@@ -4,6 +4,8 @@
  * and IDs, open turns one into a HidrawDevice, and that object owns the descriptor until it is
  * destroyed. String number 4 is not requested from the device: usbString looks up in the kernel's
  * copy of the descriptors which field uses that number, then reads the matching sysfs text file.
+ * Opening a device also finds out from its report descriptor whether its reports are numbered, since
+ * hidraw delivers the report ID only then; callers get the ID in byte 0 either way.
  */
 #include "link/HidapiBus.h"
 
@@ -139,11 +141,68 @@
 {
 std::mutex hidapiLock; // hidapi's enumeration is not documented as thread-safe
 
+// Item prefixes in a HID report descriptor. The low two bits of a short item's prefix give the size
+// of its data, the other six say which item it is.
+constexpr int itemKindMask = 0xfc;
+constexpr int reportIdItem = 0x84;
+constexpr int longItem = 0xfe;
+
+/** Whether a report descriptor numbers its reports, that is, contains a Report ID item. */
+bool declaresReportIds (const std::uint8_t* descriptor, std::size_t size)
+{
+    // The walk goes from item to item because data bytes can have any value: in 26 85 00, a
+    // logical maximum of 133, the 85 is not a Report ID item.
+    for (std::size_t i = 0; i < size;)
+    {
+        const int prefix = descriptor[i];
+        std::size_t headerSize = 1;
+        std::size_t dataSize = 0;
+        if (prefix == longItem)
+        {
+            // The byte after the prefix is the data size, the one after that a tag.
+            if (i + 1 >= size)
+                break;
+            headerSize = 3;
+            dataSize = descriptor[i + 1];
+        }
+        else
+        {
+            // Codes 0 to 2 are the size itself, code 3 means 4 bytes.
+            const int code = prefix & 3;
+            dataSize = static_cast<std::size_t> (code == 3 ? 4 : code);
+        }
+        // An item that reaches past the end is incomplete and does not count.
+        if (headerSize + dataSize > size - i)
+            break;
+        if ((prefix & itemKindMask) == reportIdItem)
+            return true;
+        i += headerSize + dataSize;
+    }
+    return false;
+}
+
+// Asks the open node for its report descriptor. Without a usable answer the reports are taken to be
+// unnumbered, as the amplifier's are.
+bool usesReportIds (int fd)
+{
+    hidraw_report_descriptor descriptor {};
+    int size = 0;
+    if (::ioctl (fd, HIDIOCGRDESCSIZE, &size) < 0)
+        return false;
+    if (size <= 0 || static_cast<std::size_t> (size) > sizeof descriptor.value)
+        return false;
+    // The kernel copies as many bytes as the size field asks for.
+    descriptor.size = static_cast<std::uint32_t> (size);
+    if (::ioctl (fd, HIDIOCGRDESC, &descriptor) < 0)
+        return false;
+    return declaresReportIds (descriptor.value, static_cast<std::size_t> (size));
+}
+
 class HidrawDevice final : public HidDevice
 {
 public:
     HidrawDevice (int deviceFd, std::string devicePath, const HidDeviceInfo& info)
-        : fd (deviceFd), path (std::move (devicePath))
+        : fd (deviceFd), path (std::move (devicePath)), numbered (usesReportIds (deviceFd))
     {
         hidraw_devinfo devinfo {};
         if (::ioctl (fd, HIDIOCGRAWINFO, &devinfo) == 0)
@@ -180,13 +239,17 @@
         const ssize_t n = ::read (fd, buffer, sizeof buffer);
         if (n > 0)
         {
-            // No numbered reports: the read holds the report alone; byte 0 is its ID, 0.
-            const auto size = std::min<std::size_t> (static_cast<std::size_t> (n), hidReportSize - 1);
-            // At most 63 bytes fit behind the ID. A read of 8 bytes fills bytes 1 to 8 and the 55
-            // after them are cleared, so nothing of an earlier report stays in the caller's array.
+            // With numbered reports the read starts with the ID, which belongs in byte 0. Without
+            // them it holds the report alone, which goes behind an ID of 0.
+            const std::size_t offset = numbered ? 0 : 1;
+            const std::size_t room = hidReportSize - offset;
+            const auto size = std::min<std::size_t> (static_cast<std::size_t> (n), room);
+            // An unnumbered read of 8 bytes fills bytes 1 to 8, a numbered one bytes 0 to 7. The
+            // bytes after them are cleared, so nothing of an earlier report stays in the caller's
+            // array.
             report[0] = 0;
-            std::memcpy (report + 1, buffer, size);
-            std::memset (report + 1 + size, 0, hidReportSize - 1 - size);
+            std::memcpy (report + offset, buffer, size);
+            std::memset (report + offset + size, 0, room - size);
             return HidReadResult::report;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -197,7 +260,8 @@
     HidWriteResult write (const std::uint8_t* report, int timeoutMs) override
     {
         // hidraw's write takes the same form as hidapi's: byte 0 the report ID, which
-        // the kernel strips for a device without numbered reports. The kernel bounds
+        // the kernel strips for a device without numbered reports and sends along for one
+        // that has them, so this does not depend on `numbered` as read does. The kernel bounds
         // the transfer itself; poll only waits for the node to take a write.
         pollfd p { fd, POLLOUT, 0 };
         if (::poll (&p, 1, timeoutMs) <= 0)
@@ -220,6 +284,8 @@
     int fd;
     std::string path;
     std::uint16_t vendor = 0, product = 0;
+    // Whether each report read from the node starts with its report ID.
+    bool numbered;
 };
 } // namespace
 
